Setting CMOD[8] while a streamer command is already driving pins does not send that step's digital video. The pins carry whatever symbols were left from earlier, or zeros, until the next NCO rollover, and with a frequency of 0 that never comes. The running disparity is also wrong at the edges: it survives digital video being switched off and on again, and it counts symbols from commands that drive no pins. Switching on should send the current step's symbols from the next clock with a fresh balance, and symbols that never reach the pins should leave the balance alone.

Digital video keeps three pieces of state in the streamer: the 10-bit symbols in `sym`, the per-channel `disparity`, and `symAt`, the clock from which the symbols go out one bit at a time. Only `latchSymbols` fills them, and only `step` calls it, when `dvi()` is true at that moment. `setColor` handles `ColorReg::Cmod` by storing `value & 0x1FF` and then calling `emit(now + 1)`. Nothing there codes the step that is already under way, so the output switches to digital video while `sym` and `symAt` still describe something older.

A literal word shows this plainly, because `latchSymbols` copies its symbols without coding them. Take an immediate 32-bit command with pin outputs on and the value 0xD5354D52, which has bit 1 set and 0x354 in each of the three symbol fields. If CMOD goes from 0 to 0x100 at clock 100 on a freshly reset streamer, `sym` is still {0, 0, 0} and `symAt` is still 0. From clock 101 the data pairs carry zeros, and the bit position counts from clock 0. That lasts until a rollover calls `step` again.

With the new behaviour, the same call codes the step for clock 101 before the pins are updated. `sym` becomes {0x354, 0x354, 0x354}, `symAt` becomes 101, and bit 0 goes out on clock 101. The value needed is already in `pv`, since `step` sets it whether or not digital video is on. There is therefore no need to run the step again, which for a FIFO source would consume another word.

I put this in a small `setCmod` on the implementation, next to `latchSymbols`, and `setColor` calls it with `now + 1`, the same clock it passes to `emit`. It acts only when CMOD[8] goes from clear to set. Latching on every CMOD write would be simpler, but a program that changes only the polarity bit or the converter mode during digital video would then restart a symbol halfway through. It would also count that symbol twice in the balance.

The alternative is to have `step` latch symbols all the time, so that they are always ready. I reject that because it spends coding work on every step of ordinary output, and the symbol would still begin at the last rollover instead of at the switch. It would also move the disparity for pixels that go out as plain bits, which is the wrong direction for the second half of the problem.

The disparity is meant to be the running balance of what has been sent. When digital video is switched on again after a period without it, the old balance describes a link that has been carrying something else since, so `setCmod` clears it. This applies when the streamer is idle as well, so the next command starts balanced. A control period already restarts the balance in `latchSymbols`, so zero is the natural starting point here too.

Commands that drive no pins are the other leak. `step` tests `dvi()`, so a command with its outputs off, or a capture, still passes its value through `tmds` and moves `disparity`. Testing `dviOut()` instead limits coding to commands whose symbols reach the pins. `start` probably sets `running` and `mode` before it calls `step`, which `dviOut()` depends on; that order has to be confirmed. The tests in `steady` and `advance` exist because symbols are coded again each step, so they should use the same condition. Commands without pin output then take the same shortcuts as they do with CMOD[8] clear.

One boundary needs care. If the running command has a rollover at clock 101 in the example, the switch latches the old step for 101, and the rollover then latches the new step for the same clock. The first set of symbols is never sent, yet it would already be in the balance. I keep the disparity from before the present symbols in `disparityBefore`, and `latchSymbols` goes back to it when it is called again for the clock in `symAt`. Here the second call starts from {0, 0, 0}, as it should.

Skipping the latch when a rollover is due on the next clock would also avoid the double count. However, `setColor` would then still emit the stale symbols for that clock before the rollover replaces them. Restoring the balance covers that case, and it also covers a new command that starts on the clock of the switch, without `setCmod` having to know what comes next.

Tests should switch CMOD[8] on during a literal immediate command, once with a normal frequency and once with 0, and check the ten bits from the following clock. A coded pixel with a rollover exactly on the switch clock should match a fresh command with that pixel. Further cases are a command with outputs off between two visible ones, switching off and on while idle, and a CMOD write that leaves bit 8 set, which must not disturb the symbol being sent.

@@ -325,12 +325,19 @@
     // Digital video (CMOD[8]): the step's red, green and blue 10-bit symbols,
     // sent one bit a clock from symAt on.
     std::array<std::uint32_t, 3> sym{};
-    std::array<int, 3> disparity{};
+    std::array<int, 3> disparity{};       // the balance with these symbols counted
+    std::array<int, 3> disparityBefore{}; // and without them
     Clock symAt = 0;
     bool dvi() const { return (csc.cmod >> 8) & 1; }
     bool dviOut() const { return running && mode.enable && isOutput() && dvi(); }
     void latchSymbols(Clock t)
     {
+        // Symbols replaced on the very clock they begin were never sent:
+        // they do not count in the balance.
+        if (t == symAt)
+            disparity = disparityBefore;
+        else
+            disparityBefore = disparity;
         symAt = t;
         if (pv & 2) { // P[1]: literal (control) symbols; a control period restarts the balance
             sym = {pv >> 22 & 0x3FF, pv >> 12 & 0x3FF, pv >> 2 & 0x3FF};
@@ -339,6 +346,20 @@
         }
         for (int c = 0; c < 3; ++c)
             sym[std::size_t(c)] = tmds(pv >> (24 - 8 * c) & 0xFF, disparity[std::size_t(c)]);
+    }
+    // SETCMOD, in effect from clock t on. Digital video switched on starts
+    // with a fresh balance, and a step already on the pins is coded from t
+    // on; while it stays on, the symbols being sent are left alone.
+    void setCmod(std::uint32_t value, Clock t)
+    {
+        const bool was = dvi();
+        csc.cmod = value & 0x1FF;
+        if (was || !dvi())
+            return;
+        disparity = {0, 0, 0};
+        disparityBefore = {0, 0, 0};
+        if (dviOut())
+            latchSymbols(t);
     }
     // The eight DVI pins at clock t; the clock pair is high for the first
     // five bits of each symbol.
@@ -567,7 +588,9 @@
         // Narrow modes put their bits on as many pins; LUT and RGB modes put 32.
         const bool narrow = mode.source == Source::Imm || mode.source == Source::Fifo;
         pv = narrow && mode.width < 32 ? value() : x;
-        if (dvi())
+        // Only symbols that reach the pins are coded: others would shift the
+        // balance of a link that never carried them.
+        if (dviOut())
             latchSymbols(t);
     }
     void compute(Clock t, bool first)
@@ -765,7 +788,7 @@
     // to the command's end) reads nothing and changes no output.
     bool steady() const
     {
-        if (dvi()) // symbols are coded again each step
+        if (dviOut()) // symbols are coded again each step
             return false;
         switch (mode.source) {
         case Source::None:
@@ -923,7 +946,7 @@
             }
             if (steady())
                 skipSteady(to);
-            else if (!dvi())
+            else if (!dviOut())
                 runSteps(to);
             if (!running || nextRoll > to)
                 continue;
@@ -1042,7 +1065,7 @@
         m.csc.cfrq = value;
         break;
     case ColorReg::Cmod:
-        m.csc.cmod = value & 0x1FF;
+        m.setCmod(value, now + 1);
         break;
     }
     m.emit(now + 1);
